When a field file's payload cannot be parsed, the reason is always "The field file is damaged." A missing pair count, an impossible count, a text that runs past the end, malformed UTF-8, a repeated key and leftover bytes all read the same, so nobody can tell what is wrong with the file or where.

Each of these refusals should say which problem was found. Where a single pair is at fault, the reason should give its number and say whether the key or the value is bad. Reasons stay one sentence and still begin with "The field file is damaged". What is accepted or refused must not change.

decodePayload refuses a payload in three places, and all three set the same sentence, "The field file is damaged." The first place covers a missing pair count and a count the payload cannot hold. The second covers an unreadable key, an unreadable value and a duplicate key. The third covers bytes left after the last pair. The checks themselves are sound, but the reason says nothing that separates one case from another.

Part of the cause sits lower down, in PayloadReader::text(). It returns nullopt when the length word is missing or larger than the remaining bytes, and it also returns nullopt when the decoder reports malformed UTF-8. These are different kinds of damage: one points to lost bytes or a wrong length, the other to bytes altered in place. By the time decodePayload sees the nullopt, the difference is gone, so better wording in decodePayload alone cannot recover it.

I therefore let the reader remember why its last text was refused. text() sets a short phrase just before each of its two failing returns, and an accessor hands that phrase to decodePayload. The alternative is to pass the error pointer into text(), but the reader does not know the pair number or whether it is reading a key or a value. Changing the return type to carry a reason would also work, but it would complicate the successful path for something that matters only on failure. The phrases are string literals, so storing a const char pointer is safe.

The sentences themselves are built in two small helpers next to setError. One writes the common opening, "The field file is damaged: ", followed by the detail and a full stop. The other builds the detail for a pair from its index, the part at fault and the problem. Keeping the opening in one place means the reasons cannot drift apart, and a person who knows the present message still recognises it. Each reason remains a single sentence, so it should suit whatever displays the present one.

The pair is identified by its number, counted from 1, and not by its key. A key from a damaged file can be very long or contain any characters, and an unreadable key has no text to show at all. A number is always available and always short. Adding 1 to the index cannot overflow, because the loop runs only while i is below a quint32 count.

Take a payload of 22 bytes with a count of 2, where both pairs have the key "a" and an empty value. Each pair takes 9 bytes, so the count check passes: 16 bytes are needed and 18 remain. Today the second pair is refused with "The field file is damaged." With the new lines the reason is "The field file is damaged: the key of pair 2 repeats an earlier key."

Now take a 24-byte payload whose count word says 3. After the count word 20 bytes remain, while three pairs need at least 24, so the payload is refused before any text is read. The present reason is again the general sentence. The new one is "The field file is damaged: a pair count of 3 does not fit in a payload of 24 bytes." To say this I have to split the combined condition, because a missing count has no value to print. A payload of zero to three bytes gets its own reason, that it ends before the pair count is complete.

The order of the checks needs care. At present the value is read before the duplicate test, so a pair with a repeated key and an unreadable value fails on the value. I keep that order, which means such a pair is reported for its value. For a text whose length word is missing or too large, I write "runs past the end of the payload" instead of claiming that bytes were lost, because a wrong length word leads to the same refusal. Leftover bytes are reported as a number out of the payload size, which also reads correctly when only one byte is left or when the count is 0.

The details are now assembled even when the caller passes no error pointer, as NamedFieldSet does when it calls decode with the bytes alone. This happens at most once for each refused payload, and a valid payload does none of that string work. I do not think it justifies a null check at every failing return. The set that a valid payload produces is the same as before, because the reads, the write and the bounds keep their present form.

A test should pin down one payload for each reason: a short count, an oversized count, a key and a value that run past the end, malformed UTF-8, a repeated key and leftover bytes. It should compare the pair number for a fault in the second pair, since an index counted from 0 would be an easy mistake. One existing test already passes an error pointer to decode. Whether it compares the full old sentence still has to be checked, although the opening words stay the same.

@@ -23,6 +23,23 @@
         *error = QString::fromLatin1(text);
 }
 
+// Reports a damaged payload. detail completes the sentence and has no full stop of its own.
+void setDamaged(QString *error, const QString &detail)
+{
+    if (error)
+        *error = QString::fromLatin1("The field file is damaged: %1.").arg(detail);
+}
+
+// Names the pair by its number, counted from 1, and not by its key, which could be any text.
+void setDamagedPair(QString *error, quint32 index, const char *part, const char *problem)
+{
+    setDamaged(error,
+        QString::fromLatin1("the %1 of pair %2 %3")
+            .arg(QString::fromLatin1(part))
+            .arg(index + 1)
+            .arg(QString::fromLatin1(problem)));
+}
+
 void appendWord(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -56,8 +73,10 @@
         const std::optional<quint32> length = word();
         // The comparison is done in 64 bits so a huge length cannot wrap. For example, with 10
         // bytes left, a length of 11 fails before anything is sliced.
-        if (!length || *length > quint64(remaining()))
-            return std::nullopt;
+        if (!length || *length > quint64(remaining())) {
+            m_textProblem = "runs past the end of the payload";
+            return std::nullopt;
+        }
         const QByteArrayView utf8 = m_bytes.sliced(m_position, qsizetype(*length));
         m_position += qsizetype(*length);
         // Keep a leading U+FEFF as a character, and reject malformed UTF-8.
@@ -66,14 +85,20 @@
         QString decoded = decoder.decode(utf8);
         // Malformed UTF-8 sets the decoder's error flag, so the whole text is refused rather than
         // kept with replacement characters.
-        if (decoder.hasError())
-            return std::nullopt;
+        if (decoder.hasError()) {
+            m_textProblem = "is not valid UTF-8";
+            return std::nullopt;
+        }
         return decoded;
     }
+
+    // Why the last text that returned nullopt was refused, worded to follow its name.
+    const char *textProblem() const { return m_textProblem; }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
+    const char *m_textProblem = "";
 };
 
 } // namespace
@@ -134,27 +159,45 @@
     // For example, a count of 3 needs at least 24 bytes after the count word, or the payload is
     // refused at once.
     const std::optional<quint32> count = reader.word();
+    if (!count) {
+        setDamaged(error, QString::fromLatin1("the payload ends before the pair count is complete"));
+        return std::nullopt;
+    }
     // Every pair needs at least its two length words, so a count that the
     // payload cannot hold is forged; nothing is sized from it either way.
-    if (!count || quint64(*count) * kMinimumPairSize > quint64(reader.remaining())) {
-        setError(error, "The field file is damaged.");
+    if (quint64(*count) * kMinimumPairSize > quint64(reader.remaining())) {
+        setDamaged(error,
+            QString::fromLatin1("a pair count of %1 does not fit in a payload of %2 bytes")
+                .arg(*count)
+                .arg(payload.size()));
         return std::nullopt;
     }
     NamedFieldSet set;
     for (quint32 i = 0; i < *count; ++i) {
         const std::optional<QString> key = reader.text();
-        const std::optional<QString> value = key ? reader.text() : std::nullopt;
+        if (!key) {
+            setDamagedPair(error, i, "key", reader.textProblem());
+            return std::nullopt;
+        }
+        const std::optional<QString> value = reader.text();
+        if (!value) {
+            setDamagedPair(error, i, "value", reader.textProblem());
+            return std::nullopt;
+        }
         // A duplicate key is refused rather than allowed to overwrite the first one, so each key
         // in the file stands for one value.
-        if (!value || set.contains(*key)) {
-            setError(error, "The field file is damaged.");
+        if (set.contains(*key)) {
+            setDamagedPair(error, i, "key", "repeats an earlier key");
             return std::nullopt;
         }
         set.write(*key, *value);
     }
     // Bytes left after the last pair mean the count and the payload length disagree.
     if (reader.remaining() != 0) {
-        setError(error, "The field file is damaged.");
+        setDamaged(error,
+            QString::fromLatin1("the announced pairs leave %1 of %2 payload bytes unread")
+                .arg(reader.remaining())
+                .arg(payload.size()));
         return std::nullopt;
     }
     return set;
